The outline effect's "threshold" setting is documented as 0 to 255, but a number outside that range wraps to an unrelated value: 256 acts like 0 and -1 like 255. Out-of-range numbers should take the nearest end of the range, so a slightly wrong setting doesn't invert the outline.

LoadEffectSettings reads "threshold" into the int32_t variable number and stores it in m_Threshold through a bare static_cast to uint8_t. That cast keeps only the low eight bits, so any number outside 0 to 255 comes out modulo 256. The header documents the threshold as 0 to 255 and says that texels whose alpha is at most the threshold count as outside. A wrapped value can therefore mean the opposite of what the settings author wrote. With -1 stored as 255, every texel with an alpha from 0 to 255 counts as outside, and the outline probably disappears.

The fix is to limit the number while it is still an int32_t and narrow it afterwards. Clamping after the cast would achieve nothing, because the wrapped value is always in range by then. I also don't want to copy the radius rule: LimitRadius is documented to test its argument as unsigned, so a negative radius gives 6. The same approach here would send -1 to 255, which is exactly the wrong result I want to remove. A signed clamp sends negative numbers to 0. Ignoring an out-of-range number is another option, but then the result would depend on whatever threshold was loaded before, and the radius is already limited rather than rejected.

For example, 256 gives 0 today and 300 gives 44, while both give 255 with the limit in place. -1 gives 255 today and will give 0. Numbers such as 0, 128 and 255 pass through unchanged, and an absent or unreadable attribute still leaves m_Threshold alone, because the assignment stays behind the ReadInt check. Settings that already hold an out-of-range threshold will draw differently, which is the intent.

The helper can live in an unnamed namespace in this source file, since only the settings loading needs it and the class interface stays as it is. A test should load groups with -1, 0, 255, 256 and 300 and compare GetThreshold with 0, 0, 255, 255 and 255. It should also load a group without the attribute after a valid one and expect the earlier threshold to remain.

@@ -16,6 +16,21 @@
 
 namespace vx::graphics
 {
+
+namespace
+{
+
+// The threshold is compared with a texel's alpha, so it shares the range of an 8-bit alpha.
+constexpr int32_t MaxThreshold = 255;
+
+// The clamp comes before the cast, which would otherwise wrap 256 to 0 and -1 to 255. Unlike the
+// radius, a negative number ends at the lower bound.
+uint8_t LimitThreshold(int32_t threshold)
+{
+    return static_cast<uint8_t>(std::clamp<int32_t>(threshold, 0, MaxThreshold));
+}
+
+} // namespace
 
 COutlineEffect::COutlineEffect()
 {
@@ -61,8 +76,9 @@
     if (group.ReadInt(IdString("radius"), number))
         m_Radius = LimitRadius(number);
     group.ReadColor(IdString("outline_color"), m_OutlineColor);
+    // A number outside 0 ... 255 takes the nearest bound.
     if (group.ReadInt(IdString("threshold"), number))
-        m_Threshold = static_cast<uint8_t>(number);
+        m_Threshold = LimitThreshold(number);
     m_Upload.SettingsChanged();
 }
 
